When the pointer is only a few degrees above the muzzle's level, aiming goes dead. At aim angles above 90 and up to 97 degrees, the preview stays as it was and the last aim is kept, even if it points elsewhere. A player who drags low to get a flat shot sees dots that no longer follow the pointer, and a release can fire in the old direction. In that range, aim at the flattest shot we allow, 97 degrees, on the side where the pointer is. Steeper aims, and dropping the aim at 90 or below, should stay as they are.

The aim check in MuzzuleBox works on theta, the value of aimAngle for the target and the muzzle. That function gives 180 for a target right above the muzzle and 90 for one level with it. When theta is above 97, the code stores the target in shootPosition, sets curCanShoot and has LineManager lay out the dots. When theta is 90 or less, it clears curCanShoot and hides the dots. Between those limits neither branch runs, and the present comment says so: the last state stays.

Keeping the last state means that the result depends on where the pointer was before, not on where it is now. If the player comes down from a steep aim, the dots freeze at the last angle above 97. If the player comes up from below the muzzle, no dots appear until the pointer has climbed past 97. If the pointer crosses from one side to the other and stays low, the stored aim can even point to the opposite side. The force sent in OnShooting is shootPosition minus muzzlePos, so a stale shootPosition becomes a stale shot.

With the muzzle at (0, 0), a target at (100, 20) gives about 101.3 degrees and is accepted as it is. If the pointer then moves to (100, 5), theta is about 92.9. Under the present lines nothing happens: shootPosition remains (100, 20) and the dots still rise at about 11.3 degrees. Under the new lines the target becomes about (99.4, 12.2), which is 7 degrees above level at the same distance from the muzzle, and the dots are laid out again along that direction.

Starting low shows the other half of the problem. If curCanShoot is false and the first target is (-100, 5), theta is again about 92.9, and the present code leaves the player without an aim and without dots. With the change, the same target gives an aim at about (-99.4, 12.2) with its preview on the left. A target at (-100, -5) gives about 87.1 degrees and still drops the aim, as it does now.

I considered simply lowering the 97 limit to 90, which would also close the gap. However, it would allow almost horizontal shots, and a ball fired that way probably bounces between the side walls for a very long time while hardly gaining height. The 97 limit looks deliberate, so I keep it as the flattest shot and change only what happens below it. The opposite fix, dropping the aim in this range, would remove the stale shot but would also make the preview vanish just when the player reaches for the flattest angle.

The raised target has to keep the pointer's distance from the muzzle. OnShooting sends the full vector and not a unit vector, so its length reaches whoever handles GAME_BALL_FORCE. I do not know from here whether that handler normalizes it, and that would still have to be checked before relying on it. Turning the aim around the muzzle, instead of lifting the target straight up, keeps the length the same apart from rounding, so the question does not matter for this change.

The side comes from the sign of the horizontal difference. In this range that difference cannot be zero, because a target straight above the muzzle gives 180 and one straight below gives 0. Coinciding points also give 0, so they go to the branch that drops the aim. The helper therefore needs no special case for a missing direction. At exactly 97 the raised direction is the pointer's own up to rounding, so the dots do not jump when the pointer crosses that limit.

The two limits are now needed in more than one place: the check compares against them, and the helper derives the 7 degree rise from their difference. I give them names and put them next to the helper in an unnamed namespace, so that the rise always follows the limits. The factor between radians and degrees gets a name too, since aimAngle multiplies by it and the helper divides by it. Its value stays the same, so aimAngle returns what it returns today, and the tests that expect 180, 90 and 0 from it are unaffected.

The raised target is stored in shootPosition and passed to Change from the same variable, so the preview and the shot cannot disagree. I do not run the raised point through aimAngle again, because rounding could put it just under 97. Comments need to follow as well: the one about the untouched range becomes false, and the file's opening description and the remark about the force should mention the raised aim.

A test should send a steep aim and then a low one on the same side, and check that shootPosition moves to 97 degrees at the pointer's distance. It should repeat the low aim on the other side and from a state without an aim. It should also pin down both limits: a target level with the muzzle still clears curCanShoot, and a target above 97 is stored unchanged. Angles and positions need a small tolerance, because the raised point goes through sine and cosine.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into an aim preview and a shot. SelectPoint and SelectPointBox hand presses,
  * releases and pointer positions to MuzzuleBoxModule, which sends events on only while a touch is
- * active. MuzzuleBox receives them, checks the aim angle and has LineManager lay out the dots.
+ * active. MuzzuleBox receives them, checks the aim angle and has LineManager lay out the dots. A
+ * pointer only a little above the muzzle's level aims the flattest shot allowed on its side; one
+ * level with the muzzle or below it aims nothing.
  * SetCanShoot() opens a turn and OnShooting() closes it, so one turn gives at most one shot.
  */
 #include "gameplay/muzzle.h"
@@ -166,6 +168,31 @@
 
 // ---- MuzzuleBox
 
+namespace {
+
+constexpr float kDegPerRad = 57.29577951f;
+
+// Limits for the angle that aimAngle() gives, in degrees. Up to kNoAimAngle the target is level
+// with the muzzle or below it, and there is no aim.
+constexpr float kNoAimAngle = 90;
+// The flattest shot allowed. Targets between the two limits are raised to this angle.
+constexpr float kFlattestAngle = 97;
+
+// Turns the aim from the muzzle m to the target v up to the flattest shot, on the side of m where
+// v lies. The distance from m is kept, because the force of the shot is taken from it: from m
+// (0, 0) the target (100, 5) becomes about (99.4, 12.2).
+eng::Vec2 raiseToFlattest(eng::Vec2 v, eng::Vec2 m) {
+  const eng::Vec2 aim = v - m;
+  // The angle above level, in radians.
+  const float rise = (kFlattestAngle - kNoAimAngle) / kDegPerRad;
+  // A target that needs raising is never straight above or below m, so aim.x is not 0 here.
+  const float side = aim.x < 0 ? -1.0f : 1.0f;
+  const eng::Vec2 dir{side * std::cos(rise), std::sin(rise)};
+  return m + dir * aim.length();
+}
+
+}  // namespace
+
 float MuzzuleBox::aimAngle(eng::Vec2 v, eng::Vec2 m) {
   // Measures the angle between straight up and the direction from the target v back to the muzzle
   // m: a target right above the muzzle gives 180, one level with it 90, one below it less than 90.
@@ -174,7 +201,7 @@
   if (u.x == 0 && u.y == 0) return 0;
   // Rounding can push the value just past 1, where acos has no result.
   float c = std::clamp(u.y, -1.0f, 1.0f);
-  return std::acos(c) * 57.29577951f;
+  return std::acos(c) * kDegPerRad;
 }
 
 void MuzzuleBox::OnLoad() {
@@ -216,13 +243,16 @@
   }
   muzzlePos = getMuzzle();
   const float theta = aimAngle(v, muzzlePos);
-  // Above 90 and up to 97 degrees neither branch runs, so the last state stays: a drag from 100 to
-  // 95 keeps the aim taken at 100, and reaching 90 drops it.
-  if (theta > 97) {
+  // The aim depends on the current pointer position alone, not on the one before it: a drag from
+  // 100 to 95 degrees holds the shot at 97, a first touch at 95 gives the same shot, and reaching
+  // 90 drops it.
+  if (theta > kNoAimAngle) {
+    // The raised point is used for the dots and for the shot, so the two always agree.
+    if (theta <= kFlattestAngle) v = raiseToFlattest(v, muzzlePos);
     shootPosition = v;
     curCanShoot = true;
     if (lineMgr) lineMgr->Change((v - muzzlePos).normalized(), muzzlePos);
-  } else if (theta <= 90) {
+  } else {
     curCanShoot = false;
     if (lineMgr) lineMgr->HideAll();
   }
@@ -242,7 +272,8 @@
   // Set before the events go out, so a handler that leads back here returns at once.
   onceShootOver = true;
   gp::module<MuzzuleBoxModule>().isCanShoot = false;
-  // The force carries the full distance from muzzle to aim point, not a unit vector.
+  // The force carries the full distance from muzzle to aim point, not a unit vector. An aim raised
+  // to the flattest shot keeps the pointer's distance, so only its direction differs.
   gp::send<eng::Vec2>(gp::ev::GAME_BALL_FORCE, shootPosition - muzzlePos);
   gp::send(gp::ev::SHOW_PLAY_RECORD);
   if (lineMgr) lineMgr->HideAll();
